When frames are blended without merging tags, the master timecode is interpolated, but the other timecode streams, which live in the frame's tags, are copied from the nearer frame. Slowing down a span therefore gives in-between frames whose secondary streams repeat one timecode and then jump, while the master advances smoothly. A secondary stream that both source frames carry should advance with the blend too, even if its tags hold no sub-frame fraction; the in-between then gets one. Where two times give nothing to interpolate, the nearer frame's value should stay. Blends that merge tags should behave as they do now.

KaBlendFrames treats timecodes in two different ways. When mergeTags is false it takes masterTimecode, subFrame and all tags from the frame that counts as nearer. Further down it replaces the master timecode with the result of KaLerpMasterTimecode, provided both frames have one. Any other stream is kept in a tag named "$$tc_" plus the stream name, so it only gets the first treatment, and it stays at the nearer frame's time.

The effect is easiest to see when a span is slowed down. Suppose frame a carries a second stream at timecode P, frame b carries it at the timecode after P, and neither tag has a fraction. At t = 0.25 the present lines copy a's tags, so the stream reads P. At t = 0.75 they copy b's tags, so it already reads the timecode after P. The master timecode of the same two in-betweens is a quarter and three quarters of the way. Two clocks that ran together in the source therefore drift apart in the output by up to half a source frame.

I want both clocks to follow the same rule. With the new lines the stream at t = 0.25 should be P with a fraction of 0.25, and at t = 0.75 it should be P with a fraction of 0.75. These values assume that KaLerpMasterTimecode moves linearly, as its description says: the timecode and sub-frame a fraction t of the way from a to b.

That function already knows how to go from one timecode to the next, so I do not want a second version of the arithmetic here. It only reads the master timecode of the frames it is given, though. The smallest bridge is to build two otherwise empty KaFrame objects that hold the stream's times as their master timecode and sub-frame, and to pass those in. Computing on the packed integers directly would be wrong, because a packed timecode is probably not a plain frame count and the step across a second would need the rate.

The streams come from a.collectTimecodeStreams, and the master is erased from the set because it has its own block below. For the remaining names I ask both frames through getTimecode, which returns false when a stream is missing. A stream that only one frame carries is thus skipped, and it keeps what the nearer frame's tags gave it, including being absent. This matches the master block, which also interpolates only when both frames have a time.

A tag without a fraction reports -1 for it. Passing that value on would start the interpolation a whole frame too early, so a missing fraction counts as 0, the start of that timecode's frame. This is the common case for a stream recorded at the motion's own rate, and the in-between then gains a fraction it did not have in the source. A caller that reads the tag will notice that, but without the fraction the position between two timecodes cannot be expressed at all.

One combination has to stay out. If both frames carry the same timecode and at least one of them has no fraction, nothing says where inside that timecode the frame lies. Counting the missing fraction as 0 could even make the stream run backwards, for example from a fraction of 0.5 to none. In that case lerpStreamTime returns false and the tag copied from the nearer frame stands. When both fractions exist, as with several samples per timecode, they are interpolated normally.

KaLerpMasterTimecode also has a precondition: b's timecode must be a's or the one after. Under it the result can only lie in a's timecode or in b's. I use that as a check afterwards and drop a result whose packed value is neither of the two, so a stream that jumps cannot end up at a timecode that neither source frame has. The check does not recognise every jump, since the function may still answer with one of the two values. The master timecode already accepts the same limit, and how the function treats a jump still has to be checked.

The fraction t needs its own guard. At 0 and at 1 the copied tags are already exact, so rewriting them would gain nothing and might change how they are written. Outside that range, or for NaN, the interpolation has no meaning, while the choice of the nearer frame is still defined: NaN takes b. A negated test returns early for all of these, in the same way that the existing code words its NaN checks.

The call belongs directly after out.tags.assign, inside the branch for mergeTags being false. It has to follow the assignment, which would otherwise overwrite the new values. It can precede the body maps, because their attribute tags are named "body" plus the id and the attribute name, so they never meet a "$$tc_" tag. The source frames are still intact at that point, because a call whose out is one of them works on a copy.

I leave merged blends alone on purpose. There addTagsUnique brings in the tags of both frames, and a caller in the motion editing code uses this mode with frames taken from two different motions. Their secondary streams probably come from unrelated recordings, so a time between the two would describe neither. Merging keeps both values, and that is worth more there than a smooth clock.

The alternative of doing this in KaInterpolateFrame looks tempting, because that is where in-between frames get their source pair. However, the editing code also calls KaBlendFrames directly with mergeTags false, and those frames would then keep the stepped streams. With the work in KaBlendFrames, both routes behave alike, and KaInterpolateFrame needs only a remark that it hands over the frames at d and d + 1, whose timecodes normally follow each other. When the position falls exactly on an id, no blend happens and the tags remain a plain copy.

The cost is small. Each blend without merging whose t lies strictly between 0 and 1 builds one set of stream names, which is empty for motions without secondary streams, and the function already builds a set of attribute tag names per call. The two helper frames hold no values and no tags, so creating them is cheap compared with the blend itself.

A test should blend two frames with one secondary stream at consecutive timecodes and check getTimecode at 0.25 and 0.75, once with fractions and once without. It should also pin the cases that keep the nearer frame's tag: a stream in only one frame, equal timecodes without fractions, and t at 0 and 1. A last case with mergeTags true should confirm that the tags of both frames still arrive through the merge. The master timecode should be checked next to the stream in the first case, since agreement between the two is the purpose of the change.

@@ -4,8 +4,9 @@
  * copies the frames before the span, interpolates the inner ones and appends the rest with shifted
  * ids. Each interpolated frame picks two neighbouring source frames and blends them, first
  * variable by variable and then body by body, so that rotations, scales and attributes get their
- * own treatment. Refused input is reported on gMessageList, and the callers return false or leave
- * the destination as it was.
+ * own treatment. The master timecode is interpolated too, and so are the timecode streams kept in
+ * tags, unless the tags of the two frames are merged. Refused input is reported on gMessageList,
+ * and the callers return false or leave the destination as it was.
  */
 #include "motion/frame_blend.h"
 
@@ -49,6 +50,62 @@
         return true;
     gMessageList.pushError("Unable to make %g frames after frame %d.", frames, keyA);
     return false;
+}
+
+// The time of one timecode stream in one frame, as KaFrame::getTimecode gives it.
+struct StreamTime {
+    // A tag without a fraction reports -1.
+    bool hasFraction() const { return fraction >= 0.0f; }
+
+    int packed = 0;
+    float fraction = -1.0f;
+};
+
+// A frame that holds only the time, as its master timecode, because KaLerpMasterTimecode reads no
+// other stream. A missing fraction counts as the start of the timecode's frame.
+KaFrame masterFrameAt(const StreamTime& time)
+{
+    KaFrame frame;
+    frame.masterTimecode = time.packed;
+    frame.subFrame = time.hasFraction() ? time.fraction : 0.0f;
+    return frame;
+}
+
+// The time a fraction t of the way from a to b. False when the two times give nothing to
+// interpolate; result is then not to be used.
+bool lerpStreamTime(StreamTime& result, const StreamTime& a, const StreamTime& b, float t)
+{
+    // Within one timecode only the fractions tell the frames apart. With one of them missing, a 0
+    // in its place could make the stream run backwards, for example from 0.5 to none.
+    if (a.packed == b.packed && !(a.hasFraction() && b.hasFraction()))
+        return false;
+    KaLerpMasterTimecode(result.packed, result.fraction, masterFrameAt(a), masterFrameAt(b), t);
+    // b's timecode should be a's or the one after, so the result lies in one of the two. Any other
+    // timecode means that the stream jumps between the frames.
+    return result.packed == a.packed || result.packed == b.packed;
+}
+
+// Interpolates the streams other than the master that both frames carry. out must already hold the
+// tags of the nearer frame: a stream that cannot be interpolated keeps the time it has there.
+void blendTimecodeStreams(KaFrame& out, const KaFrame& a, const KaFrame& b, float t)
+{
+    // At 0 and 1 the copied tags are exact, and beyond them, or for NaN, there is no time between
+    // the two frames.
+    if (!(t > 0.0f && t < 1.0f))
+        return;
+    std::set<KtStr> streams;
+    a.collectTimecodeStreams(streams);
+    // The master is no tag and is interpolated by KaBlendFrames itself.
+    streams.erase(KtStr(kKaMasterStream));
+    for (const KtStr& stream : streams) {
+        StreamTime timeA, timeB, blended;
+        if (!a.getTimecode(stream, timeA.packed, timeA.fraction))
+            continue;
+        if (!b.getTimecode(stream, timeB.packed, timeB.fraction))
+            continue;
+        if (lerpStreamTime(blended, timeA, timeB, t))
+            out.setTimecode(stream, blended.packed, blended.fraction);
+    }
 }
 
 } // namespace
@@ -142,6 +199,10 @@
         out.masterTimecode = nearer.masterTimecode;
         out.subFrame = nearer.subFrame;
         out.tags.assign(nearer.tags, true);
+        // The copied tags include the timecode streams other than the master, which would stand
+        // still and then jump at 0.5. Merged tags are left alone, because there the frames can come
+        // from different motions, whose streams have nothing to do with each other.
+        blendTimecodeStreams(out, a, b, t);
     }
     std::set<KtStr> attributeTags;
     for (KaUnlockedBodyMap* map : KtListRange<KaUnlockedBodyMap*>(mapping.bodyMaps)) {
@@ -153,8 +214,9 @@
                 attributeTags.insert(attribute.getTagName(map->bodyId));
     }
     KtStr master(kKaMasterStream);
-    // Replaces the timecode taken from the nearer frame. When only one frame has a master timecode
-    // there is nothing to interpolate, and out keeps what it has.
+    // Replaces the master timecode taken from the nearer frame; the streams kept in tags are done
+    // above. When only one frame has a master timecode there is nothing to interpolate, and out
+    // keeps what it has.
     if (a.hasTimecode(master) && b.hasTimecode(master)) {
         int packed;
         float fraction;
@@ -186,6 +248,8 @@
     // The copy gives out its value count, tags and timecode, and is the whole result when the
     // position falls on a frame id. The id is the source's, so callers set their own afterwards.
     out = *first;
+    // Frames with successive ids normally carry equal or successive timecodes, which is what the
+    // blend needs to interpolate the master and the other streams.
     if (c - float(d) > 0.0f)
         KaBlendFrames(out, *first, *frameOrNearest(motion, d + 1), mapping, false, c - float(d));
 }
